When two game controllers are plugged in, they overwrite each other. WindowEvent does not say which controller an event came from, so a resting stick on one pad cancels a stick held over on the other. Releasing or unplugging one pad also lets go of a button that the other still holds. Open controllers should act as one: a button stays down until the last controller lets go, and each axis reports the strongest deflection. Unplugging should release only buttons whose press was reported and that no other controller holds. Axis, press and release events from a lone controller should stay as they are.

WindowEvent carries a type, a key such as "a" or "leftx", and a value, but nothing that identifies the controller. pollEvent still opens every controller that is plugged in and forwards the axis and button events of each one. The only question it asks is whether the instance id is in controllers. With one pad that is enough. With two, the application receives two interleaved streams under the same names and has no means to separate them.

The axis case shows the effect most clearly. Suppose pad A holds its left stick fully right, with a raw value of 32767, and pad B lies on the table with a raw value of 200 on the same axis. The present code reports leftx as 1 for A and then about 0.006 for B. A consumer that keeps the latest value per key now believes that the stick is centred, although A has not moved.

Buttons go wrong in a similar way. If both pads press "a" and A then lets go, the present code yields two ControllerButtonDown events followed by a ControllerButtonUp while B still holds the button. When B lets go, a second ControllerButtonUp arrives. Whatever the application ties to "a" therefore stops too early.

Unplugging has the same fault. closeController queues a release for every button that the departing pad holds and a value of 0 for every axis, without looking at the pads that remain. If B holds leftx at a raw value of 16384, which is about 0.5, pulling out A reports 0 for leftx, and that stands until B's stick next moves.

The cleanest repair from the caller's side would be a controller id in WindowEvent, but that field belongs in the header, and every consumer would then have to merge the streams itself. The file already treats mouse and touch as one pointer, so merging the controllers here fits its role. The event type stays as it is, and the application sees one logical controller.

For a button, the merged state is simple: it is down while at least one open controller holds it. A press is worth reporting only if no other controller already holds the button, and a release only if no other controller still holds it. The two-pad example then gives one ControllerButtonDown at the first press and one ControllerButtonUp when the last pad lets go.

For an axis I take the value with the largest magnitude. Adding the values would let small resting offsets accumulate, and taking the latest value is exactly today's problem. With the largest magnitude, A at 1 and B at about 0.006 gives 1, whichever event comes last. If two pads push equally hard in opposite directions, the one that comes first in the map, so the one with the lower instance id, decides. That is arbitrary but stable.

The tempting shortcut is to ask SDL for the other pads' current state with SDL_GameControllerGetButton, which closeController already uses. That would be wrong, because SDL's state can run ahead of its event queue. If both pads press "a" before the queue is read, the handler for A's event would see B held and drop the press, and the handler for B's event would see A held and drop it too. The press would be lost altogether.

So each open controller needs its own record, built from the events as they come out of the queue. I replace the bare SDL_GameController pointer in the map with a small struct that holds the handle, the set of held buttons and the last value of each axis. A set and a map avoid any indexing by a number that arrives in an event, so a button beyond the constants this code is compiled with needs no bounds check. Iterating the set also keeps the releases in ascending button order, as the present loop has them.

When a button event arrives, I first remove the button from the sender's own record, then ask whether any controller holds it, and after that record a press again. This way the question concerns only the other controllers. For a lone controller the answer is always no, so each of its presses and releases passes through, even a release whose press was never seen. The lone axis likewise reports its own scaled value, because the merge has nothing else to compare it with, and the clamp that turns -32768 into -1 stays.

closeController can now take the record out of the map before it builds any events, so the same two queries answer for the remaining controllers. Every axis still gets an event on removal, but with the merged value: 0 when no other pad deflects it, and about 0.5 for leftx in the example above. The pollEvent code that follows removal relies on the queue being non-empty for a controller that was open, and these axis events keep that true. The handle can be closed right after the record is taken out, since nothing below asks SDL about the pad's state.

Using the record on removal does change one corner even for a single pad. A button that was already down when the controller was opened, and for which no press ever came through, gets no release when the pad is pulled out. I think that is right, because the application never heard of that press. If SDL itself sends releases before the removal event, which it probably does in some versions, those pass through the button handler and clear the record, so they are not repeated.

Axis events are sent even when the merged value has not changed, for example when B jitters while A holds 1. I could suppress these, but then a lone controller would need an exception to keep its present stream, and repeating a current value is harmless to anyone who stores it. Suppression matters for buttons, where a second press or an early release would be taken as a real action.

A test should open two controllers and pin the overlapping press: one ControllerButtonDown, silence while the first pad lets go, then one ControllerButtonUp. It should also cover both presses being queued before the first poll, a small axis value from one pad that does not displace a large one from the other, and removal of one pad while the other holds a button and a stick. A single-pad case should confirm that removal still releases the held button and reports 0 for every axis. What remains is mechanical: the place that stores a newly opened controller and the destructor loop must use the handle inside the record.

@@ -2,17 +2,19 @@
  * Owns the SDL window with its GL context, turns SDL's event queue into WindowEvents, and paces
  * frames. Window's constructor brings SDL up in steps and undoes them by hand when one fails; the
  * destructor releases the same things in reverse. pollEvent hands out one event per call, queued
- * controller releases first, and keeps mouse and touch merged into a single pointer. Size changes
- * also go to Device as they are seen. FramePacer is independent of the window and works from a
- * clock and a sleep function alone.
+ * controller releases first, keeps mouse and touch merged into a single pointer, and merges all
+ * open game controllers into a single one. Size changes also go to Device as they are seen.
+ * FramePacer is independent of the window and works from a clock and a sleep function alone.
  */
 #include "platform/render/window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/core/device.hpp"
@@ -32,7 +34,17 @@
   bool fingerDown = false;
   bool mouseDown = false;
   // Open controllers by instance id, the id that SDL's axis, button and removal events carry.
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // A WindowEvent does not say which controller it came from, so all of them together act as one:
+  // a button is down while any controller holds it, and an axis has the strongest deflection.
+  struct Controller {
+    SDL_GameController* handle = nullptr;
+    // What the events taken from SDL's queue so far add up to. SDL's own state can be ahead of the
+    // queue: with two presses of the same button waiting there, each would seem to be a repeat of
+    // the other, and both would be dropped.
+    std::set<Uint8> buttons;       // the buttons held down
+    std::map<Uint8, float> axes;   // -1 to 1; an axis that has not moved yet is missing
+  };
+  std::map<SDL_JoystickID, Controller> controllers;
   // Events made here rather than by SDL, for when one SDL event turns into several; pollEvent
   // drains them before asking SDL again.
   std::deque<WindowEvent> pending;
@@ -50,26 +62,45 @@
     // the extra one back and the stored handle stays valid.
     if (controllers.count(id)) SDL_GameControllerClose(c);
     else {
-      controllers[id] = c;
+      controllers[id].handle = c;
       Log::info(std::string("Game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
     }
   }
 
-  // A controller pulled out mid-press leaves nothing held or deflected.
+  // A controller pulled out mid-press leaves nothing held or deflected, apart from what another
+  // controller still holds or deflects.
   void closeController(SDL_JoystickID id) {
     auto it = controllers.find(id);
     if (it == controllers.end()) return;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      if (SDL_GameControllerGetButton(it->second, static_cast<SDL_GameControllerButton>(b)))
-        pending.push_back(controllerEvent(WindowEventType::ControllerButtonUp,
-                                          SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))));
-    // Every axis gets an event with the default value 0, whether it was deflected or not, so
-    // removing an open controller queues at least these.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-      pending.push_back(controllerEvent(WindowEventType::ControllerAxis,
-                                        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))));
-    SDL_GameControllerClose(it->second);
+    // The controller leaves the map first, so that buttonHeld and axisEvent below answer for the
+    // remaining controllers alone.
+    const Controller gone = std::move(it->second);
     controllers.erase(it);
+    SDL_GameControllerClose(gone.handle);
+    for (Uint8 b : gone.buttons)
+      if (!buttonHeld(b)) pending.push_back(buttonEvent(b, false));
+    // Every axis gets an event, whether it was deflected or not, so removing an open controller
+    // queues at least these. The value is 0 unless another controller deflects the axis.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pending.push_back(axisEvent(static_cast<Uint8>(a)));
+  }
+
+  // True while at least one open controller holds the button.
+  bool buttonHeld(Uint8 button) const {
+    for (const auto& [id, c] : controllers)
+      if (c.buttons.count(button)) return true;
+    return false;
+  }
+
+  // The value furthest from 0 among the open controllers, so a stick at rest, which seldom reads
+  // exactly 0, does not cancel one that is held over. Of two equally strong values the one of the
+  // lower instance id counts.
+  float mergedAxis(Uint8 axis) const {
+    float merged = 0;
+    for (const auto& [id, c] : controllers) {
+      auto it = c.axes.find(axis);
+      if (it != c.axes.end() && std::fabs(it->second) > std::fabs(merged)) merged = it->second;
+    }
+    return merged;
   }
 
   static WindowEvent controllerEvent(WindowEventType type, const char* name, float value = 0) {
@@ -80,6 +111,44 @@
     e.key = name ? name : "";
     e.value = value;
     return e;
+  }
+
+  static WindowEvent buttonEvent(Uint8 button, bool down) {
+    return controllerEvent(down ? WindowEventType::ControllerButtonDown : WindowEventType::ControllerButtonUp,
+                           SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+  }
+
+  // Carries the merged value, not that of any particular controller.
+  WindowEvent axisEvent(Uint8 axis) const {
+    return controllerEvent(WindowEventType::ControllerAxis,
+                           SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)), mergedAxis(axis));
+  }
+
+  // Records a press or release. Returns false, with `result` left alone, when the controller is not
+  // open or when another one holds the same button, as the merged button does not change then.
+  bool controllerButton(SDL_JoystickID id, Uint8 button, bool down, WindowEvent& result) {
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return false;
+    // The sender's own hold is taken away before asking, so the answer is about the others only
+    // and a lone controller has all its events passed on.
+    it->second.buttons.erase(button);
+    const bool heldByOther = buttonHeld(button);
+    if (down) it->second.buttons.insert(button);
+    if (heldByOther) return false;
+    result = buttonEvent(button, down);
+    return true;
+  }
+
+  // Records an axis position and reports the merged one. Returns false, with `result` left alone,
+  // when the controller is not open.
+  bool controllerAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw, WindowEvent& result) {
+    auto it = controllers.find(id);
+    if (it == controllers.end()) return false;
+    // Raw values run from -32768 to 32767. Dividing by 32767 maps the top to exactly 1, and the
+    // clamp brings -32768, about -1.00003, back to -1.
+    it->second.axes[axis] = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    result = axisEvent(axis);
+    return true;
   }
 
   // Uses the drawable size, not the window size: on a high-DPI display the two can differ.
@@ -147,7 +216,7 @@
 Window::~Window() {
   // Controllers are closed while their subsystem is still running, and the context goes before the
   // window it was made for.
-  for (auto& [id, c] : impl_->controllers) SDL_GameControllerClose(c);
+  for (auto& [id, c] : impl_->controllers) SDL_GameControllerClose(c.handle);
   if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -315,19 +384,12 @@
         impl_->pending.pop_front();
         return true;
       case SDL_CONTROLLERAXISMOTION:
-        if (!impl_->controllers.count(e.caxis.which)) break;
-        // Raw values run from -32768 to 32767. Dividing by 32767 maps the top to exactly 1, and
-        // the clamp brings -32768, about -1.00003, back to -1.
-        result = Impl::controllerEvent(WindowEventType::ControllerAxis,
-                                       SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)),
-                                       std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+        if (!impl_->controllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value, result)) break;
         return true;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (!impl_->controllers.count(e.cbutton.which)) break;
-        result = Impl::controllerEvent(
-            e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::ControllerButtonDown : WindowEventType::ControllerButtonUp,
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+        // Dropped while another controller holds the same button.
+        if (!impl_->controllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, result)) break;
         return true;
       case SDL_TEXTINPUT:
         out.type = WindowEventType::Text;
